Several tests here claim that a run leaves the user's file as it was, but most of them compare only its bytes. A run that wrote the same bytes over again, put a copy in the file's place or changed its permissions would pass. For a refused --reverse --output, a patch with a bad line, an --output of the same bytes, and an --output run that fails or is stopped, the tests should require the same file with the same bytes, permissions and time. A mismatch should say what differs. A failed dump should also be shown to create no FILE where none existed.

These tests exist to show that the program never damages a file it was not asked to change. The check they mostly rest on is weaker than that claim. In the bad-patch test, `unchanged` is a lambda that reads the target back and compares it with `before`. The test of failed runs has a lambda of the same shape over `out`, and the test of stopped runs compares the bytes inline. None of the three looks at anything but content.

Take the bad-patch test, where I expect `before` to be a short run of `x` bytes. Suppose the program opened the target, found the bad line, and then wrote the old bytes back as a repair. The present lambda returns true, because the content compares equal. Yet the file was written to, a crash at the wrong moment would have lost it, and a build that depends on its time would run again. The comment above the same-bytes test already states the stricter rule, "time and all".

That same-bytes test shows what a proper check needs. It sets the file's time to 1000000000 seconds, remembers `st_ino`, runs the program, and compares both afterwards. I want that idea in one place, with permissions and bytes added, so that the other tests can use it without repeating `utimensat` and `lstat` calls each time.

I therefore add a small class, `Untouched`, that is built from a path just before the run. It reads the bytes, sets the time far back, and keeps the `lstat` result. Its `still()` compares the present state with that record. Setting the time back matters: the tests create the file moments before the run, so on a file system with coarse timestamps a rewrite could land on the same time as the creation. With a time in 2001, any write shows, however soon it comes.

`still()` returns a `testing::AssertionResult` rather than a `bool`. An `EXPECT_TRUE` on a `bool` reports only that the value was false, which says little when the contents are long. With an `AssertionResult` the failure names the file and the difference: the file is gone, another file is in its place, the mode changed, the bytes differ from a given offset, or the same bytes were written over it. Because `EXPECT_TRUE` accepts this type directly, the two `unchanged` lambdas can keep their name and their callers stay as they are.

The order of the comparisons is deliberate. Existence comes first, because `slurp` on a descriptor that failed to open would ask for a string of an impossible size and throw instead of reporting a missing file. Identity follows, then mode, then bytes. Time comes last, so that when it alone differs, the message can truthfully say that the file was written over with the bytes it held.

Comparing inodes is sound for a replacement by `rename`, since the old and the new file exist together and cannot share a number. If a program unlinked the file and created it anew, the file system might hand the same inode out again. In that case the time still gives the change away, because a new file does not carry a date from 2001. I leave the access time out, since reading the file is allowed to change it.

In the refusal of `--reverse --output` onto a file that holds bytes, I take the record right after `file("rom", rom)` and check it after the refused run. The bytes it compares are the ones just written, so the old comparison with `rom` is kept inside the new one. The following run with `--at-addresses` is meant to change the file, and I leave it alone.

In the bad-patch test the record has to be taken after `file("patched", before)`, so the lambda moves below that line. Nothing in the runs for one dump is supposed to touch the target, so one record serves for the whole case. In the same-bytes test the hand-written time and inode checks give way to the record, which also pins the mode and the bytes. The later check that a changed listing gets a new time stays, with the named constant in place of the bare number.

The failed-run test has a detail of its own. It sets `out` to mode 0444, runs the program, sets the mode back to 0644 and only then looks at the file. Had the program changed the mode to get its way, the `chmod` would hide it. I take a second record once the mode is 0444 and check it before the mode is restored. This also avoids comparing a restored 0644 with whatever mode the file had when it was created, which depends on the umask.

There is also a gap next to it: in that test `out` is present for each run it makes. A program that left an empty or partial FILE after a failure would go unnoticed if FILE had been missing at the start. After the present cases I unlink `out` and repeat the run past the size limit and the run whose read fails. They should report the same errors, and the folder should be empty after each. The test's own claim that nothing else is left in the folder leads to the same expectation. The next program starts with `file("kept/out.txt", before)`, so the missing file does no harm there.

For the stopped runs I take one record before the loop over `SIGTERM`, `SIGINT` and `SIGKILL`. The file must survive all three in turn, so sharing the record is stricter than taking a new one for each signal. The signal number stays in the failure output.

A checker that can never fail is worse than none, so I give `Untouched` a test that runs no program. It starts from a file holding `as it was` with mode 0644. Writing the same bytes again must give the message about being written over, where a comparison of bytes sees no difference. Writing `as it is` must report 8 bytes instead of 9, with the first change at offset 6. Then come mode 0600, a renamed copy and an unlink. Each step takes precedence over the one before it, so one record is enough for the sequence.

The main risk is that a stricter check trips over something harmless. Opening a file for writing without truncating it does not alter its modification time, and neither does `chmod`, so a refused run should pass. The same-bytes test already relies on the time and the inode holding still, which makes me confident in using both elsewhere. What each run is expected to print or return is unchanged.

@@ -14,6 +14,68 @@
 namespace {
 
 class FilesKept : public Files {};
+
+constexpr time_t long_ago = 1000000000;  // in 2001: nothing written here gets this time
+
+// A file that a run is to leave as it is: not its bytes alone, but the file
+// itself (no copy in its place), its permissions and its time. The time is
+// set long ago first, so that the same bytes written over it show, however
+// soon they come.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& path) : path_(path), bytes_(slurp(open(path.c_str(), O_RDONLY))) {
+    const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    EXPECT_EQ(lstat(path.c_str(), &before_), 0) << path;
+  }
+
+  // Whether it is as it was; if not, what differs.
+  testing::AssertionResult still() const {
+    struct stat now {};
+    if (lstat(path_.c_str(), &now) != 0) return testing::AssertionFailure() << path_ << " is gone";
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+      return testing::AssertionFailure() << path_ << " is another file, put in its place";
+    }
+    if (now.st_mode != before_.st_mode) {
+      return testing::AssertionFailure() << path_ << reference::fmt(" has mode %llo", now.st_mode)
+                                         << reference::fmt(", not %llo", before_.st_mode);
+    }
+    const std::string bytes = slurp(open(path_.c_str(), O_RDONLY));
+    if (bytes != bytes_) {
+      const auto same = std::mismatch(bytes.begin(), bytes.end(), bytes_.begin(), bytes_.end()).first - bytes.begin();
+      return testing::AssertionFailure() << path_ << " holds " << bytes.size() << " bytes, not " << bytes_.size()
+                                         << " as before, the first change at " << same;
+    }
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+      return testing::AssertionFailure() << path_ << " was written over with the bytes it held";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_, bytes_;
+  struct stat before_ {};
+};
+
+// The check itself: each way to touch a file is noticed, and named.
+TEST_F(FilesKept, TouchedFilesAreNoticed) {
+  const std::string path = file("touched", "as it was");
+  chmod(path.c_str(), 0644);
+  const Untouched kept(path);
+  auto said = [&] { return std::string(kept.still().message()); };
+  EXPECT_TRUE(kept.still());
+  file("touched", "as it was");
+  EXPECT_EQ(said(), path + " was written over with the bytes it held");
+  file("touched", "as it is");
+  EXPECT_EQ(said(), path + " holds 8 bytes, not 9 as before, the first change at 6");
+  chmod(path.c_str(), 0600);
+  EXPECT_EQ(said(), path + " has mode 100600, not 100644");
+  const std::string copy = file("touched-copy", "as it was");
+  ASSERT_EQ(rename(copy.c_str(), path.c_str()), 0);
+  EXPECT_EQ(said(), path + " is another file, put in its place");
+  unlink(path.c_str());
+  EXPECT_EQ(said(), path + " is gone");
+}
 
 // Standard output that is the file being read, appended to (>>) or written
 // over (1<>), would grow it without end: refused before anything is written,
@@ -99,9 +161,10 @@
   auto contents = [&] { return slurp(open(target.c_str(), O_RDONLY)); };
   for (const auto& [k, name] : {std::pair{k16, std::string("klimp")}, std::pair{k32, std::string("klimp32")}}) {
     file("rom", rom);
+    const Untouched kept(target);
     EXPECT_EQ(run(k, {patch, "--reverse", "--output=" + target}),
               fails(name + ": --output: " + target + " holds bytes; --at-addresses patches it, --replace writes it anew\n"));
-    EXPECT_TRUE(contents() == rom);
+    EXPECT_TRUE(kept.still());
     EXPECT_EQ(run(k, {patch, "--reverse", "--at-addresses", "--output=" + target}), ok(""));
     EXPECT_TRUE(contents() == patched);
     EXPECT_EQ(run(k, {patch, "--reverse", "--replace", "--output=" + target}), ok(""));
@@ -163,8 +226,9 @@
       const std::string dump = file("bad-patch", c.dump);
       const std::string prefix = name + ": ";  // a lambda of clang 14 cannot take a structured binding
       auto refused = [&](const std::string& as) { return fails(prefix + as + ":" + c.err); };
-      auto unchanged = [&] { return slurp(open(target.c_str(), O_RDONLY)) == before; };
       file("patched", before);
+      const Untouched kept(target);
+      auto unchanged = [&] { return kept.still(); };
       EXPECT_EQ(run(k, {dump, "--reverse", "--at-addresses", "--output=" + target}), refused(dump)) << c.dump;
       EXPECT_TRUE(unchanged()) << c.dump;
       if (!c.patch_only) {
@@ -293,15 +357,12 @@
     unlink(out.c_str());
     EXPECT_EQ(run(k, {in, "/C", "--output=" + out}), ok(""));
     EXPECT_TRUE(contents(out) == c);
-    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, out.c_str(), long_ago, 0), 0);
-    const ino_t first = status_of(out).st_ino;
+    const Untouched kept(out);
     EXPECT_EQ(run(k, {in, "/C", "--output=" + out}), ok(""));
-    EXPECT_EQ(status_of(out).st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(status_of(out).st_ino, first);
+    EXPECT_TRUE(kept.still());
     EXPECT_EQ(run(k, {in, "/A", "--output=" + out}), ok(""));
     EXPECT_TRUE(contents(out) == a);
-    EXPECT_NE(status_of(out).st_mtim.tv_sec, 1000000000);
+    EXPECT_NE(status_of(out).st_mtim.tv_sec, long_ago);
     // A dump read back into a new file, and over an empty one.
     const std::string bytes = folder + "/asset.bin";
     unlink(bytes.c_str());
@@ -346,9 +407,10 @@
   const std::string in = file("big-asset", data), folder = dir_ + "/kept", out = folder + "/out.txt";
   mkdir(folder.c_str(), 0755);
   const std::string before = "what was there\n";
-  auto unchanged = [&] { return slurp(open(out.c_str(), O_RDONLY)) == before; };
   for (const auto& k : {k16, k32}) {
     file("kept/out.txt", before);
+    const Untouched kept(out);
+    auto unchanged = [&] { return kept.still(); };
     Options limited;
     limited.file_size = 1 << 20;
     limited.file_size_kills = true;
@@ -359,10 +421,17 @@
     Options bound;
     bound.without_file_access_override = true;
     chmod(out.c_str(), 0444);
+    const Untouched read_only(out);  // its permissions too, before they are given back
     EXPECT_EQ(run(k, {in, "--output=" + out}, bound), fails("Can't write " + out + " .\n"));
+    EXPECT_TRUE(read_only.still());
     chmod(out.c_str(), 0644);
-    EXPECT_TRUE(unchanged());
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.txt"});
+    // Where there was no FILE, a run that fails makes none.
+    unlink(out.c_str());
+    EXPECT_EQ(run(k, {in, "--output=" + out}, limited), fails("Can't write " + out + " .\n"));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+    EXPECT_EQ(run(k, {in, "--output=" + out}, failing_after(65536)), fails("Can't read " + in + " .\n"));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
   }
 }
 
@@ -388,6 +457,7 @@
   };
   for (const auto& k : {k16, k32}) {
     file("kept/out.txt", before);
+    const Untouched kept(out);
     for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
       int feed[2];
       ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
@@ -406,7 +476,7 @@
         }
       }
       EXPECT_EQ(names_left(), std::vector<std::string>{"out.txt"}) << sig;
-      EXPECT_EQ(slurp(open(out.c_str(), O_RDONLY)), before) << sig;
+      EXPECT_TRUE(kept.still()) << sig;
     }
   }
 }
